The digits and the point on the numeric keypad do nothing as keys today: their presses never reach Input, so keypad players can neither pick a number nor move around. With NumLock on, keypad digits should act as the matching Alpha0 to Alpha9 keys. With NumLock off, 2, 4, 6 and 8 should act as the arrows, 7 and 1 as Home and End, 9 and 3 as PageUp and PageDown, and the point as Delete. Releasing a keypad key must lift whatever its press held down, even if NumLock changed in between, so no key stays stuck.

Translate turns a key event into a KeyCode by calling MapKey with keysym.sym alone, and drops the event when the result is KeyCode::None. The keypad digits and the point have their own SDL keycodes, SDLK_KP_1 to SDLK_KP_PERIOD, which are different values from SDLK_0 to SDLK_9. They fall through to the default case, which returns None, so nothing is injected for them. The raw event still goes to the sdlEvents() subscribers, but code that asks Input about a key never learns of the press.

The meaning of these keys depends on more than the keycode. SDL reports the key labelled 4 as SDLK_KP_4 whether NumLock is on or off, and puts the lock state into keysym.mod as KMOD_NUM. Adding plain cases to MapKey would therefore force one meaning per key: either the digits or the navigation keys would be wrong. I want a separate MapKeypadKey that takes the keycode and the NumLock state, and I leave MapKey to the keys whose meaning is fixed.

For the digits I can reuse the property that the mapping by offset already relies on, namely that Alpha0 to Alpha9 are consecutive and ascending. The one trap is SDL's order: the keypad runs from 1 to 9, then 0, then the point. The offset from SDLK_KP_1, plus one, modulo ten gives the digit. SDLK_KP_4 has offset 3 and gives Alpha4, while SDLK_KP_0 has offset 9, so 10 % 10 is 0 and it gives Alpha0. The point has offset 10 and would come out as 1, so it has to be handled before the arithmetic.

With NumLock off, a small switch follows the labels on the keys. It covers the arrows, Home, End, PageUp, PageDown and Delete. The middle key, 5, has no navigation meaning, and I leave 0 without one as well, because Insert is not among the navigation keys this change is about. Both return None and are dropped as they are now. With NumLock on, the point also gives None: it is a character, and characters reach Input as text through a separate event.

The difficult part is the release. If I mapped the key-up event from its own modifier state, a player could hold keypad 4 with NumLock off, which injects a key down for LeftArrow, then press NumLock and let go of 4. The release would map to Alpha4, Input would get a key up for a key that was never pressed, and LeftArrow would stay held. A stuck arrow is worse than a keypad that does nothing, so the release has to use what the press was mapped to.

One alternative is to inject a key up for both possible meanings on release. That needs no memory, but it can lift a key the player is really holding, for example the left arrow on the main keyboard while keypad 4 is used as a digit. Remembering the press is more precise. The fingers already work in a similar way: fingers_ keeps an entry for a finger so that its later events find the same id.

The header belongs to other code as well and should stay as it is, so the memory goes in the anonymous namespace as a fixed array with one entry per keypad key. Eleven entries cover offsets 0 to 10, and the array allocates nothing while the game runs. Each entry starts as an explicit KeyCode::None through a default member initializer, which avoids assuming that None has the value zero. A press overwrites its entry, so a press whose release never arrived cannot confuse the next one. A release takes the stored value and puts None back.

Because this state lives outside the instance, Shutdown has to clear it together with fingers_. Otherwise a key held across a shutdown could inject a release into the next run. After clearing, a late release finds None and Translate drops it. Auto-repeat needs no extra care, since repeated events leave the case before any mapping happens and so cannot replace the remembered key if NumLock changes during a long hold.

Two physical keys can now share one KeyCode, such as keypad 4 and the 4 in the digit row. If both are held, letting go of one probably lifts the shared key in Input, because InjectKeyUp receives only a KeyCode. I accept that: telling such keys apart would need a count inside Input, and pressing both at once is rare.

A test can push SDL key events while SDL video is running and read Input after a frame. It should check keypad 4 with KMOD_NUM set, which gives no key today and should give Alpha4, and keypad 4 without it, which should give LeftArrow. Keypad 0 with NumLock on should give Alpha0, which pins the wrap. The most valuable case presses 4 without KMOD_NUM and releases it with KMOD_NUM set, then expects LeftArrow to go up and Alpha4 to stay untouched.

@@ -2,14 +2,17 @@
  * Turns SDL's event queue into calls on Input, once per PollInput. Translate handles each event
  * first, then sdlEvents() passes the same raw event to its subscribers, and Input::Update runs
  * after the queue is empty. Mouse and finger positions are converted on the way to Screen pixels
- * with the origin at the bottom left. The state carried between events is fingers_, which maps
- * SDL's finger ids to small reusable ones from finger down until finger up.
+ * with the origin at the bottom left. Two pieces of state are carried between events: fingers_,
+ * which maps SDL's finger ids to small reusable ones from finger down until finger up, and
+ * keypadHeld, which keeps what each keypad key was pressed as until it is released.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,54 @@
 namespace engine {
 
 namespace {
+
+/// The keypad's digits and point. SDL numbers them consecutively: 1 to 9, then 0, then the point.
+bool IsKeypadKey(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD;
+}
+
+/// A keypad key is a digit with NumLock on and the navigation key on its label with it off.
+KeyCode MapKeypadKey(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // The point is only a character, which arrives as text.
+        if (k == SDLK_KP_PERIOD) return KeyCode::None;
+        // The 0 follows the 9, so it wraps: offset 9 becomes 10 % 10 = 0.
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_KP_1 + 1) % 10);
+    }
+    switch (k) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:  // 5 and 0
+            return KeyCode::None;
+    }
+}
+
+// NumLock may change while a keypad key is down, so its release must lift the key that its press
+// injected, not the one it would map to by then.
+struct KeypadPress {
+    KeyCode key = KeyCode::None;
+};
+std::array<KeypadPress, SDLK_KP_PERIOD - SDLK_KP_1 + 1> keypadHeld;
+
+KeypadPress& KeypadSlot(SDL_Keycode k) {
+    return keypadHeld[static_cast<std::size_t>(k - SDLK_KP_1)];
+}
 
 KeyCode MapKey(SDL_Keycode k) {
     // The three ranges are mapped by offset, so KeyCode must keep A to Z, Alpha0 to Alpha9 and F1
@@ -72,7 +123,7 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         // None makes Translate drop the event, so an unlisted key reaches only the sdlEvents()
-        // subscribers.
+        // subscribers. The keypad's digits and point go through MapKeypadKey instead.
         default:
             return KeyCode::None;
     }
@@ -171,6 +222,8 @@
 // A finger still down is forgotten here; its later motion or lift finds no id and is ignored.
 void InputSystem::Shutdown() {
     fingers_.clear();
+    // Likewise a keypad key still down: its later release finds None and is dropped.
+    keypadHeld.fill(KeypadPress{});
 }
 
 // Returns the id of a known finger. An unknown one gets a new id only when `create` is set,
@@ -215,7 +268,16 @@
         case SDL_KEYUP: {
             // Auto-repeat would otherwise inject a new key down for a key that is already held.
             if (e.key.repeat) break;
-            const KeyCode k = MapKey(e.key.keysym.sym);
+            const SDL_Keycode sym = e.key.keysym.sym;
+            KeyCode k = KeyCode::None;
+            if (!IsKeypadKey(sym)) {
+                k = MapKey(sym);
+            } else if (e.type == SDL_KEYDOWN) {
+                k = MapKeypadKey(sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+                KeypadSlot(sym).key = k;
+            } else {
+                k = std::exchange(KeypadSlot(sym).key, KeyCode::None);
+            }
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN) {
                 Input::InjectKeyDown(k);
